On a target whose C library is not glibc, the sine and cosine tests barely check the values that OB_SinCos returns. The bit comparisons are compiled only for glibc, and what remains tests symmetry, signed zero and NaN, so a badly wrong routine could pass. Replays depend on these bits being the same on every target, so the tests should catch wrong results everywhere, including for very large angles and close to quarter turns. They should not treat any other C library as a reference. The glibc comparisons must remain as strict as they are.

The comparison with `sincos` sits between `#if defined(__GLIBC__)` and `#endif`. This is reasonable, because glibc's results are the ones the recordings were made with, and the header says that MinGW's `sincos` differs for some large angles. The consequence is that a MinGW build compiles only the last test, `KeepsTheSymmetriesAndGivesNaNForNonFiniteAngles`. The comment at the top accepts this by calling the engine's routine the reference there.

That last test is weak on values. It compares `OB_SinCos(angle)` with `OB_SinCos(-angle)`, checks the sine of negative zero and the cosine of zero, and expects NaN for non-finite input. Take a routine that gives a zero with the angle's sign as the sine, 1 as the cosine, and NaN for non-finite angles. For angle 1 it gives 0 and 1, and for -1 it gives -0 and 1, so both symmetry checks hold. The zero and NaN checks hold as well, although the sine of 1 is about 0.84147. Outside glibc, nothing in the present test rejects it.

The obvious remedy would be to remove the `#if` and call the local C library, but that contradicts the reason the routine exists. A one-ulp difference would be reported as an engine error when it is the library that is off. A loose tolerance would avoid that, but it would still make the test depend on how well each library reduces large angles. I want references that come from mathematics.

The first is a small table of angles whose sine and cosine are known to many digits. I write the values as decimal float literals and let the compiler round them, so nobody has to trust hand-copied hex patterns. The header promises the correctly rounded double rounded to float. Rounding twice could differ from rounding the decimal once only when the value lies extremely close to the midpoint between two floats, and I do not expect that for these few angles. The comparison can therefore use `Bits`, as the glibc comparison does.

The table should contain difficult angles as well as ordinary ones. `0x1.921fb6p0f` is the float nearest a quarter turn. It exceeds pi/2 by about 4.371139e-8, so its cosine is about -4.371139e-8, and almost all of that small value comes from the reduction. 355 lies about 3.0e-5 above 113 half turns and tests the sine in the same way. `0x1p120f` and `0x1p127f` need bits of 2/pi far beyond what a short constant holds, so they test the exact path that the header describes for angles of 2^18 and more.

A table covers only a few points, so I also want a sweep that needs no stored values. The double-angle identities suit this well: sin 2a is 2 sin a cos a, and cos 2a is cos² a minus sin² a. Doubling a finite float is exact as long as it does not overflow, so the routine has to reduce two related angles and agree with itself. For `0x1p120f` the sine is about 0.37782 and the cosine about -0.92588. The results for `0x1p121f` must therefore be about -0.69963 and 0.71450. A reduction that goes wrong at one exponent will normally break this relation.

The tolerance follows from rounding to float. Each returned value is off by at most 2^-25. In either identity, the errors of the two factors contribute at most sqrt(2) times 2^-24, and the doubled angle's own result adds another 2^-25. The total is about 1.91 times 2^-24, which is below 2^-23. The products are computed in double, so their own rounding is negligible. I can use `0x1p-23` as the bound without having to tune it.

Neither check is enough alone. The constant routine described above satisfies the identities, because 0 equals 2·0·1 and 1 equals 1 minus 0, but it fails the table at angle 1. Conversely, a routine that is wrong at only one exponent could pass the table and fail the sweep. The comment at the top must change too, since the engine's routine is no longer taken on trust on other targets.

The stride loop in `AgreesWithGlibcOverEveryExponent` already produces the angles I need, with both signs and all exponents. I move it into a helper ahead of the `#if`, keeping the stride of 2053 and the `std::isfinite` filter. The glibc test then compares exactly the angles it compares today. The new sweep also skips angles whose double overflows. It counts failures and prints only the first five, because a broken routine would otherwise produce a huge number of messages. A NaN result fails the `<=` comparison, so it is counted as a failure.

The last test has smaller gaps of the same kind. It pins the sine only for negative zero and the cosine only for positive zero, so I add the other half of each pair. Its symmetry list starts at 0.25 and ends at `0x1p90f`. I extend it with a subnormal, the quarter-turn float and `0x1p127f`, and every existing value stays.

The sweep calls the routine twice for nearly every one of about two million angles, and many of those angles are large enough to take the exact path. This probably costs a few times what the glibc sweep costs, which still has to be checked in a debug build. Sharing the stride keeps the two sweeps aligned, and I prefer that to a thinner sample.

@@ -1,6 +1,7 @@
 // The engine's sine and cosine against glibc's sincos rounded to float,
 // which every recording so far was made with. Other C libraries are not
-// asked: on them the engine's routine is the reference.
+// asked: on every target, whatever its library, the routine is held to known
+// values bit for bit and to the double-angle identities.
 #include "orbel2/physics/OB_SinCos.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return f;
 }
 
+// The finite floats among the bit patterns at a stride prime to 2^32, both
+// signs and all exponents: about 2 million angles, large ones among them
+// (where MinGW's sincos was found to differ).
+std::vector<float> AnglesOverEveryExponent()
+{
+    std::vector<float> angles;
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 2053) {
+        const float angle = FromBits(static_cast<uint32_t>(bits));
+        if (std::isfinite(angle))
+            angles.push_back(angle);
+    }
+    return angles;
+}
+
 #if defined(__GLIBC__)
 
 // The number of angles among Angles whose sine or cosine differs in any bit
@@ -49,18 +64,9 @@
     return mismatches;
 }
 
-// Every float bit pattern at a stride prime to 2^32, both signs and all
-// exponents: about 2 million angles, large ones among them (where MinGW's
-// sincos was found to differ).
 TEST(SinCosTest, AgreesWithGlibcOverEveryExponent)
 {
-    std::vector<float> angles;
-    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 2053) {
-        const float angle = FromBits(static_cast<uint32_t>(bits));
-        if (std::isfinite(angle))
-            angles.push_back(angle);
-    }
-    EXPECT_EQ(Mismatches(angles), 0);
+    EXPECT_EQ(Mismatches(AnglesOverEveryExponent()), 0);
 }
 
 // The angles a body turning in small steps reaches, and the floats right
@@ -87,16 +93,61 @@
 
 #endif
 
+// Values known to more digits than a float holds, rounded by the compiler.
+// Among the angles are the float nearest a quarter turn, 355 (very close to
+// 113 half turns) and powers of two that need many bits of 2/pi.
+TEST(SinCosTest, GivesTheKnownValuesOnEveryTarget)
+{
+    const struct { float Angle; float Sine; float Cosine; } known[] = {
+        {1.0f, 0.8414709848078965f, 0.5403023058681397f},
+        {3.0f, 0.1411200080598672f, -0.9899924966004454f},
+        {100.0f, -0.5063656411097588f, 0.8623188722876839f},
+        {0x1.921fb6p0f, 1.0f, -4.371139000186243e-8f},
+        {355.0f, -3.014435335948845e-5f, -0.999999999545659f},
+        {0x1p120f, 0.3778201093607520f, -0.9258790228548379f},
+        {0x1p127f, 0.6233855129558702f, 0.7819146387149601f},
+    };
+    for (const auto& k : known) {
+        const OB_TSinCosResult own = OB_SinCos(k.Angle);
+        EXPECT_EQ(Bits(own.Sine), Bits(k.Sine)) << k.Angle;
+        EXPECT_EQ(Bits(own.Cosine), Bits(k.Cosine)) << k.Angle;
+    }
+}
+
+// sin 2a = 2 sin a cos a and cos 2a = cos^2 a - sin^2 a. Doubling a float is
+// exact, and rounding the results to float leaves an error below 2^-23.
+TEST(SinCosTest, KeepsTheDoubleAngleIdentitiesOverEveryExponent)
+{
+    int broken = 0;
+    for (const float angle : AnglesOverEveryExponent()) {
+        const float twice = 2.0f * angle;
+        if (!std::isfinite(twice))
+            continue;
+        const OB_TSinCosResult doubled = OB_SinCos(twice);
+        const OB_TSinCosResult single = OB_SinCos(angle);
+        const double s = single.Sine;
+        const double c = single.Cosine;
+        if (std::fabs(doubled.Sine - 2.0 * s * c) <= 0x1p-23 && std::fabs(doubled.Cosine - (c * c - s * s)) <= 0x1p-23)
+            continue;
+        if (++broken <= 5)
+            ADD_FAILURE() << "angle " << std::hexfloat << angle << ": " << s << ", " << c
+                          << " and doubled " << doubled.Sine << ", " << doubled.Cosine;
+    }
+    EXPECT_EQ(broken, 0);
+}
+
 TEST(SinCosTest, KeepsTheSymmetriesAndGivesNaNForNonFiniteAngles)
 {
-    for (const float angle : {0.25f, 1.0f, 3.0f, 100.0f, 875467.6f, 0x1p90f}) {
+    for (const float angle : {0x1p-140f, 0.25f, 1.0f, 0x1.921fb6p0f, 3.0f, 100.0f, 875467.6f, 0x1p90f, 0x1p127f}) {
         const OB_TSinCosResult plus = OB_SinCos(angle);
         const OB_TSinCosResult minus = OB_SinCos(-angle);
         EXPECT_EQ(Bits(minus.Sine), Bits(-plus.Sine)) << angle;
         EXPECT_EQ(Bits(minus.Cosine), Bits(plus.Cosine)) << angle;
     }
     EXPECT_EQ(Bits(OB_SinCos(-0.0f).Sine), Bits(-0.0f));
+    EXPECT_EQ(Bits(OB_SinCos(0.0f).Sine), Bits(0.0f));
     EXPECT_EQ(OB_SinCos(0.0f).Cosine, 1.0f);
+    EXPECT_EQ(OB_SinCos(-0.0f).Cosine, 1.0f);
     for (const float angle : {INFINITY, -INFINITY, NAN}) {
         EXPECT_TRUE(std::isnan(OB_SinCos(angle).Sine));
         EXPECT_TRUE(std::isnan(OB_SinCos(angle).Cosine));
